When a server connect fails and the driver's state does not say why, finding the cause can take far longer than the failed connect itself. A machine that does not answer gets a second full login attempt and then a TCP connect without any time limit, address after address, while the user waits for the message.

Once the server's name is resolved, a server that accepts no TCP connection within about five seconds in total should be reported as unreachable, with no further login attempt. Missing databases, refused logins and names that do not resolve should keep the causes they get today.

The slow part is the path in db_classifyfailure for a state that begins with 08. The driver reports every failed connect alike, so the function has to ask the server itself. Today it first calls db_connectwith on the "postgres" database with the same login, and only when that fails does it call db_serverreachable, which makes a plain TCP connect.

That order is the worst one for a server that is switched off or behind a silent firewall. The connect that brought us here has just failed, and the first thing the classification does is repeat it against another database of the same machine. That second attempt probably waits for the whole login timeout again, although it cannot succeed when nothing accepts connections at the address.

The TCP step then adds its own wait. db_serverreachable calls connect on an ordinary blocking socket, so each address waits for as long as the platform keeps retrying, and the loop tries the addresses one after another. A name that resolves to two silent addresses costs that wait twice. No limit of this layer applies to it, and the user has no message until it ends.

The cheap question should therefore come first. If no address of the server accepts a TCP connection, a login cannot succeed either, and DB_CONN_UNREACHABLE is the answer straight away. If one accepts, the "postgres" login is still needed, because only the catalogue query tells a missing database from a refused one. When that login fails although the address has answered, the cause is DB_CONN_REFUSED, exactly what the present else branch concludes.

Reordering alone would still leave the TCP wait unlimited, so the probe needs a limit of its own. I considered keeping the loop and giving each address a timeout, but the total would then grow with the number of addresses, and a silent IPv6 address would delay a working IPv4 one. Instead I start a non-blocking connect to each address and wait for all of them with select under one deadline. The first address that accepts settles the question.

I set the deadline at 5000 milliseconds. It leaves room for a lost packet to be sent again, and it is also long enough for a closed port on the local machine to be reported as refused. There is a cost: a server that needs more than five seconds just to accept a TCP connection now counts as unreachable, even if a patient login to "postgres" would have got through. This only affects a connect that has already failed, so I accept that.

The probe needs three results instead of two. The present function returns false both when no address accepts and when it could not ask at all, for instance because WSAStartup or getaddrinfo fails. That was harmless while the login had already been tried. Now that the probe runs first, treating "could not ask" as unreachable would skip a login that the driver might manage by its own name resolution. So 1 means an address accepted, 0 means none did, and -1 means there was nothing to ask.

For -1 the "postgres" login is still attempted, and if it fails the cause is DB_CONN_UNREACHABLE, as it is today. This is why the initial value of cause depends on the probe: DB_CONN_REFUSED after 1, DB_CONN_UNREACHABLE after -1. The else branch then has no work left and goes. Name resolution itself is not covered by the deadline, because getaddrinfo stays the blocking call it is now.

Take an empty server setting with nothing listening on this machine. Both old and new code use 127.0.0.1 and DB_SERVER_PORT. Under the present lines the "postgres" login is tried and fails, then the blocking connect is refused, and the result is DB_CONN_UNREACHABLE. Under the new lines the pending socket turns up in the failed set, no pending sockets remain, the loop ends before the deadline, and the same cause is returned without a login.

Now take a remote machine that drops every packet and whose name gives two addresses. The present lines make the login attempt and then wait out two blocking connects in sequence. The new lines start both connects together, select runs until the 5000 milliseconds are used up, and DB_CONN_UNREACHABLE follows. If one of the two addresses accepts after 40 milliseconds, select returns then, and the classification goes on to the catalogue query.

Some details of the select loop matter. On Windows a failed non-blocking connect is reported in the exception set, not the write set, so both sets are needed, and I check the failed one first. A refused socket is closed and removed from the pending array, otherwise select would return immediately for it on every pass. The remaining time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. An fd_set holds FD_SETSIZE sockets, so the array has that size and the connecting loop stops there.

The probe's answer now decides whether a login is tried at all, so it must ask the very address that the connection string names. At present db_serverstring and db_serverreachable each split "host,port" with their own copy of the same code. Both copies agree today, but a later correction to only one of them would make the probe judge the wrong address. I move the splitting into one helper that gives the host and the port as text, and both functions use it. A setting such as "server1,5433" still gives host server1 and port 5433.

The diagnostic of the failed connect must survive. The early return for an unreachable server comes before anything that writes g_dbStatus, so no copy is needed on that path. On the other path the status is still saved before the login and restored afterwards. The comment above the probe describes the old order of the questions, so it has to be reworded as well.

The existing tests compare db_connfailure with an expected cause for several servers and logins, and those expectations should hold unchanged. A useful addition would pin down that a closed local port gives DB_CONN_UNREACHABLE, that a wrong login on a listening server gives DB_CONN_REFUSED, and that an unresolvable name still gives DB_CONN_UNREACHABLE. The deadline itself is harder to test, because it needs an address that stays silent, so I would check it by hand and not tie the suite to a particular network.

@@ -133,21 +133,26 @@
     g_dbStatus.lastRc = write ? write(section, name) : 0;
 }
 
+// The server's address from its name in the settings: the host, and the port as text (the default one when
+// the name gives none). The connection string and the probe of a failed connect both take it from here.
+static void db_serveraddress(char *host, size_t hostSize, char *portText, size_t portSize)
+{
+    int port = DB_SERVER_PORT;
+    StrCopy(host, hostSize, g_dbSet.server[0] ? g_dbSet.server : "127.0.0.1");
+    char *comma = strchr(host, ',');
+    if (comma) {
+        *comma = '\0';
+        port = atoi(comma + 1);
+    }
+    snprintf(portText, portSize, "%d", port);
+}
+
 // Kind 2: the server named "host" or "host,port" (empty: this machine), the database folded as the
 // server folds unquoted names, so that what the layer creates and what it opens are the same.
 static int db_serverstring(char *out, size_t size, const char *database)
 {
-    char host[DB_NAME_SIZE] = "127.0.0.1";
-    int port = DB_SERVER_PORT;
-    if (g_dbSet.server[0]) {
-        StrCopy(host, sizeof host, g_dbSet.server);
-        char *comma = strchr(host, ',');
-        if (comma) {
-            *comma = '\0';
-            port = atoi(comma + 1);
-        }
-    }
-    char db[DB_NAME_SIZE], portText[16];
+    char host[DB_NAME_SIZE], db[DB_NAME_SIZE], portText[16];
+    db_serveraddress(host, sizeof host, portText, sizeof portText);
     StrCopy(db, sizeof db, database);
     for (char *p = db; *p; p++) {
         if (StrIsLead((unsigned char)*p) && p[1])
@@ -155,7 +160,6 @@
         else if (*p >= 'A' && *p <= 'Z')
             *p = (char)(*p - 'A' + 'a');
     }
-    snprintf(portText, sizeof portText, "%d", port);
     out[0] = '\0';
     int rc = DbConnValue(out, size, "Driver", DB_SERVER_DRIVER) | DbConnPlain(out, size, "Server", host) |
              DbConnPlain(out, size, "Port", portText) | DbConnPlain(out, size, "Database", db) |
@@ -249,40 +253,81 @@
 
 // Why a server connect failed. The server's driver reports every failed connect alike (state 08001,
 // native 101) and words its text as the server and the resolver give it, so the cause is found by asking:
-// the server's own database with the same login tells a missing database (its catalogue, by a bound name)
-// from a refused one; when that connect fails too, a plain TCP connect to the server's address tells a
-// refused login from a server that cannot be reached.
-static bool db_serverreachable()
-{
-    char host[DB_NAME_SIZE] = "127.0.0.1", port[16] = "";
-    snprintf(port, sizeof port, "%d", DB_SERVER_PORT);
-    if (g_dbSet.server[0]) {
-        StrCopy(host, sizeof host, g_dbSet.server);
-        char *comma = strchr(host, ',');
-        if (comma) {
-            *comma = '\0';
-            snprintf(port, sizeof port, "%d", atoi(comma + 1));
-        }
-    }
+// a plain TCP connect to the server's address comes first, as no login can succeed where nothing accepts it;
+// then the server's own database with the same login tells a missing database (its catalogue, by a bound
+// name) from a refused one, and when that connect fails too, the login is refused.
+
+// Milliseconds the TCP connects to all addresses of the server get together.
+static constexpr DWORD DB_PROBE_WAIT = 5000;
+
+// Connects to the addresses of a list side by side, so that a silent one does not hold up the others.
+// 1 when one accepts, 0 when none does within the wait, -1 when no connect could be tried.
+static int db_tryaddresses(const addrinfo *list)
+{
+    SOCKET pending[FD_SETSIZE];
+    int count = 0, answer = -1;
+    DWORD start = GetTickCount();
+    for (const addrinfo *a = list; a && answer != 1 && count < FD_SETSIZE; a = a->ai_next) {
+        SOCKET sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (sock == INVALID_SOCKET)
+            continue;
+        u_long nonblocking = 1;
+        if (ioctlsocket(sock, (long)FIONBIO, &nonblocking) != 0) {
+            closesocket(sock);
+            continue;
+        }
+        answer = connect(sock, a->ai_addr, (int)a->ai_addrlen) == 0 ? 1 : 0;
+        if (answer == 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            pending[count++] = sock;
+        else
+            closesocket(sock);
+    }
+    while (answer == 0 && count > 0) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= DB_PROBE_WAIT)
+            break;
+        DWORD left = DB_PROBE_WAIT - waited;
+        timeval limit = {(long)(left / 1000), (long)(left % 1000) * 1000};
+        fd_set accepted, failed; // a connect that fails is reported in the exception set
+        FD_ZERO(&accepted);
+        FD_ZERO(&failed);
+        for (int i = 0; i < count; i++) {
+            FD_SET(pending[i], &accepted);
+            FD_SET(pending[i], &failed);
+        }
+        if (select(0, nullptr, &accepted, &failed, &limit) <= 0)
+            break;
+        for (int i = count - 1; i >= 0; i--) {
+            if (FD_ISSET(pending[i], &failed)) {
+                closesocket(pending[i]);
+                pending[i] = pending[--count];
+            } else if (FD_ISSET(pending[i], &accepted)) {
+                answer = 1;
+            }
+        }
+    }
+    for (int i = 0; i < count; i++)
+        closesocket(pending[i]);
+    return answer;
+}
+
+// db_tryaddresses on the server of the settings; -1 too when its name does not resolve.
+static int db_serveranswers()
+{
+    char host[DB_NAME_SIZE], port[16];
+    db_serveraddress(host, sizeof host, port, sizeof port);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        return false;
-    bool reached = false;
+        return -1;
+    int answer = -1;
     addrinfo hints = {}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &list) == 0) {
-        // Every address the name resolves to is tried, as the driver does: IPv6 first or not.
-        for (addrinfo *a = list; a && !reached; a = a->ai_next) {
-            SOCKET sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (sock == INVALID_SOCKET)
-                continue;
-            reached = connect(sock, a->ai_addr, (int)a->ai_addrlen) == 0;
-            closesocket(sock);
-        }
+        answer = db_tryaddresses(list);
         freeaddrinfo(list);
     }
     WSACleanup();
-    return reached;
+    return answer;
 }
 
 static int db_classifyfailure(int handle)
@@ -295,10 +340,14 @@
     if (strncmp(state, "08", 2) != 0)
         return DB_CONN_OTHER;
     DbSlot &slot = DbSlotOf(handle);
-    DbStatus failure = g_dbStatus; // the probes' own diagnostics must not replace the connect's
+    int answers = db_serveranswers();
+    if (answers == 0)
+        return DB_CONN_UNREACHABLE; // a second login would only wait as the first did
+    DbStatus failure = g_dbStatus; // the login's own diagnostics must not replace the connect's
     char connect[DB_CONNSTR_SIZE];
     SQLRETURN rc;
-    int cause = DB_CONN_UNREACHABLE;
+    // What it is when the login below fails too; without an address to ask, the driver alone can tell.
+    int cause = answers == 1 ? DB_CONN_REFUSED : DB_CONN_UNREACHABLE;
     if (db_serverstring(connect, sizeof connect, "postgres") == 0 && db_connectwith(handle, connect, "", &rc) == 0) {
         char name[DB_NAME_SIZE];
         StrCopy(name, sizeof name, slot.database);
@@ -323,8 +372,6 @@
             SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &found, 0, &foundLength));
         cause = asked && found == 0 ? DB_CONN_NO_DATABASE : DB_CONN_REFUSED;
         db_dropconn(slot);
-    } else {
-        cause = db_serverreachable() ? DB_CONN_REFUSED : DB_CONN_UNREACHABLE;
     }
     g_dbStatus = failure;
     return cause;
